AUTO-ALIGN only works well for small patch graphs. It always splits the path over two rows, so a path of eleven or more nodes runs past the right side of the view. Further Studio cards land exactly on top of the first one. Parked cards form one endless row, and the fifth overlaps the Studio card.

Longer paths should take more rows, several Studio cards should each stay visible, and parked cards should wrap clear of them. Paths of up to ten nodes, a single Studio card beside them and the first four parked cards must keep today's positions.

`auto_align` takes the path from `chain_path_ids` and computes `k`, half the path length rounded up. The first `k` nodes go to a row at y 0.12 and the rest to a row at y 0.62, with a column step of 0.215. Everything else falls into one of two cases: a Studio node gets a fixed position, and any other node goes into a single row at y 1.05.

The trouble starts when the counts grow. The number of rows is fixed at two, so the row length keeps growing with the path, up to sixteen cards for the longest path of 32 nodes. With eleven path nodes `k` is 6, and node 5, counted from 0, gets x = 0.02 + 0.215 × 5 = 1.095. At zoom 1 with no pan, its left edge is at about 1141 points, and the card is 158 points wide. A user who asks for a tidy layout then has to pan to find the end of the first row.

Studio nodes have a plainer problem. Each one is assigned x 0.9 and y 0.86, with no counter involved. Two Studio nodes therefore end up at identical coordinates, one card hides the other, and the user cannot tell that there are two.

The parked row fails in two ways. It grows to the right without end, and its fifth card, with `j` equal to 4, lands at x 0.04 + 0.86 = 0.90, directly under the Studio card. At zoom 1 the Studio card covers 325 to 397 points vertically, while a parked card at y 1.05 starts at 389. The two overlap by 8 points.

The first design question is how to split a long path. Filling rows of five and leaving a remainder would be simple, but eleven nodes would become 5, 5 and 1, and seven nodes would become 5 and 2 instead of today's 4 and 3. I would rather work out the number of rows first, as the smallest number that keeps each row within five cards but never fewer than two, and then divide the nodes evenly. For any length up to ten this gives two rows with half the path rounded up in the first, which is exactly the present split.

Five is the right maximum because today's layout already puts five cards in a row for paths of nine or ten nodes. The last one sits at x 0.88 in the first row and 0.94 in the second. A lower maximum would move graphs that currently look fine, and a higher one would bring the overflow back.

For three rows or more I need a vertical step, and the wires decide it. `wire_bezier_points` runs a backward wire halfway between its pins only if they are at least 86 points apart; otherwise the wire drops 56 points below the lower pin. A step of 0.26 graph units is 87.36 points at zoom 1, and the rounding of the card tops leaves at least 87, so the wire from the end of one row to the start of the next stays between the rows. At smaller zooms that distance shrinks below 86 and the wire takes the lower route. Two-row paths have the same limitation at a still smaller zoom, and I leave that rule alone.

With that step, three rows sit at y 0.12, 0.38 and 0.64. The Studio card at 0.86 is then 73.92 points below the last row, just more than the card height of 72, so it can keep its position. A fourth row at 0.90 would collide with it, so from four rows on the Studio column starts one step below the path. Parked cards start at 1.05 or one step below the path, whichever is lower on the screen.

Further Studio nodes stack downwards in the same column, one step apart, so the second goes to y 1.12. Parked cards wrap after four, because the fourth column starts at x 0.685 and ends well before the Studio column at 0.9. The two groups can then grow downwards independently without meeting. Moving the Studio column instead would also work, but it would shift the single Studio card that most graphs probably have.

`graph_bottom` needs a look as well, since it ignores nodes whose y is above 1.0 so that parked cards do not push the strip down. Second and later Studio cards, and parked rows, all have y above 1.0, so they stay out of the sum as intended. A fourth path row at 0.90 does count, and the strip gives way to it. From the fifth path row on, y is 1.16 or more and no longer counts, which I accept because the strip cannot shrink indefinitely. The comment there speaks only of the parking row, so it has to be widened.

These positions depend on the card size, the graph scale and the 86-point wire rule, which are bare numbers in `Placement` and `wire_bezier_points`. If I chose new slots against private copies of them, a later change to the card size could silently bring the overlaps back. I therefore give them names that both sides share, and state the clearances as `static_assert`s. The arithmetic does not change: in `graph_at`, 18 plus half of 158 is still exactly 97, and 36 plus half of 72 is still 72.

For the eleven-node path, the new layout gives rows of 4, 4 and 3. Node 5 moves from (1.095, 0.12) to (0.295, 0.38), and the last node moves from (0.94, 0.62) to (0.51, 0.64). For seven nodes, node 5 is at (0.295, 0.62) both before and after. I keep 0.62 as its own constant for the two-row case, because deriving it from a sum could differ in the last bit of the float and upset an exact comparison.

An empty path must still work. The row calculation then gives two rows of one column, no path node is placed, and Input and Output are parked from y 1.05 as before. I also keep the loop that places the first node matching each path id and then stops, so node lookup behaves as it does now. The canvas passes its node and wire lists straight to `auto_align`, and the signature stays as it is, so that call needs no change. The comment on the declaration still describes the path as lying on two rows and should be brought up to date separately.

Tests should pin the seven-node and ten-node positions, one Studio card and four parked cards as unchanged. New cases should cover eleven nodes in three rows, sixteen nodes in four rows with the Studio card moved to y 1.16, two Studio nodes at different heights, and a fifth parked card at (0.04, 1.31). A general check that no two card rectangles overlap at zoom 1 for a mixed graph would cover the purpose of the change better than any single coordinate.

@@ -86,6 +86,65 @@
 constexpr std::array<std::string_view, 10> kFxNames = {"FEMALE", "MALE",     "SPONGE", "CRAB",  "TITAN",
                                                        "CHIPMUNK", "ROBOT", "RADIO",  "ALIEN", "CAVE"};
 
+// The card and the scale of the graph, in points at zoom 1. A node's x and y are multiplied by the
+// spans, and the margins are added to the result.
+constexpr float kCardW = 158, kCardH = 72;
+constexpr float kSpanX = 1026, kSpanY = 336;
+constexpr float kMarginX = 18, kMarginY = 36;
+
+// Pins at least this far apart vertically let a backward wire run halfway between them.
+constexpr float kHalfwayGap = 86;
+
+// Nodes lower than this, in graph units, do not count in graph_bottom.
+constexpr float kViewBottomY = 1.0f;
+
+// Where auto_align puts the cards, in graph units. Path rows after the first are indented a little.
+constexpr float kColStep = 0.215f, kRowStep = 0.26f;
+constexpr std::size_t kPathCols = 5, kParkedCols = 4;
+constexpr float kFirstRowX = 0.02f, kNextRowX = 0.08f;
+constexpr float kFirstRowY = 0.12f, kSecondRowY = 0.62f;
+constexpr float kStudioX = 0.9f, kStudioY = 0.86f;
+constexpr float kParkedX = 0.04f, kParkedY = 1.05f;
+
+// The clearances these numbers were chosen for. The extra point allows for the rounding in card().
+static_assert(kColStep * kSpanX >= kCardW + 1);
+static_assert(kRowStep * kSpanY >= kHalfwayGap + 1);
+// A third path row ends above the first Studio card.
+static_assert((kStudioY - kFirstRowY - 2 * kRowStep) * kSpanY >= kCardH + 1);
+// The last parked column ends left of the Studio column.
+static_assert((kStudioX - kParkedX - kColStep * static_cast<float>(kParkedCols - 1)) * kSpanX >= kCardW + 1);
+// Parked cards and all Studio cards but the first do not push the strip down.
+static_assert(kParkedY > kViewBottomY && kStudioY + kRowStep > kViewBottomY);
+
+struct PathRows {
+    std::size_t rows = 2, cols = 1;
+};
+
+// The fewest rows, but at least two, that keep each row within kPathCols cards, filled evenly: 7
+// nodes give 4 and 3, and 11 give 4, 4 and 3.
+PathRows path_rows(std::size_t n) {
+    PathRows r;
+    r.rows = std::max<std::size_t>((n + kPathCols - 1) / kPathCols, 2);
+    r.cols = std::max<std::size_t>((n + r.rows - 1) / r.rows, 1);
+    return r;
+}
+
+// Two rows are spread over the view; more of them lie kRowStep apart.
+float path_row_y(std::size_t row, std::size_t rows) {
+    if (rows == 2) return row == 0 ? kFirstRowY : kSecondRowY;
+    return kFirstRowY + kRowStep * static_cast<float>(row);
+}
+
+Pt path_slot(std::size_t i, const PathRows& r) {
+    const std::size_t row = i / r.cols, col = i % r.cols;
+    return {(row == 0 ? kFirstRowX : kNextRowX) + kColStep * static_cast<float>(col), path_row_y(row, r.rows)};
+}
+
+Pt parked_slot(std::size_t j, float top) {
+    return {kParkedX + kColStep * static_cast<float>(j % kParkedCols),
+            top + kRowStep * static_cast<float>(j / kParkedCols)};
+}
+
 
 }  // namespace
 
@@ -103,7 +162,7 @@
     // left. Pins at least 86 apart vertically put g halfway, 43 or more from each and so past the
     // 36 of half a card at zoom 1. Closer pins put it 56 below the lower one: 100 and 300 give
     // 200, 100 and 140 give 196.
-    const float g = std::fabs(b.y - a.y) >= 86 ? (a.y + b.y) / 2 : std::max(a.y, b.y) + 56;
+    const float g = std::fabs(b.y - a.y) >= kHalfwayGap ? (a.y + b.y) / 2 : std::max(a.y, b.y) + 56;
     for (int k = 0; k <= 12; ++k)
         out.p[out.n++] = cubic(a, {a.x + 46, a.y}, {a.x + 46, g}, {a.x + 22, g}, k / 12.0f);
     const float x0 = a.x + 22, x1 = b.x - 22;
@@ -140,15 +199,15 @@
     return {line.back(), dir};
 }
 
-float Placement::card_w() const { return std::round(158 * zoom); }
-float Placement::card_h() const { return std::round(72 * zoom); }
+float Placement::card_w() const { return std::round(kCardW * zoom); }
+float Placement::card_h() const { return std::round(kCardH * zoom); }
 
 // Origin and size are rounded separately, so the edges fall on whole points and the size does not
 // flicker during a pan. With zoom 1, no pan and origin 0, a node at (0.5, 0.5) gets l = 513 + 18 =
 // 531 and t = 168 + 36 = 204.
 Rect Placement::card(const BlueprintNode& n) const {
-    const float l = std::round(ox + pan_x + (n.x * 1026 + 18) * zoom);
-    const float t = std::round(oy + pan_y + (n.y * 336 + 36) * zoom);
+    const float l = std::round(ox + pan_x + (n.x * kSpanX + kMarginX) * zoom);
+    const float t = std::round(oy + pan_y + (n.y * kSpanY + kMarginY) * zoom);
     return {l, t, l + card_w(), t + card_h()};
 }
 Pt Placement::in_pin(const BlueprintNode& n) const {
@@ -159,12 +218,12 @@
     const Rect r = card(n);
     return {r.r, r.t + card_h() / 2};
 }
-// The reverse of card(), but for the card's centre: 97 is 18 plus half of 158, and 72 is 36 plus
-// half of 72. A node placed at the result is therefore centred on p, unless the clamp moves it.
-// Zoom must not be zero.
+// The reverse of card(), but for the card's centre, so half the card is taken off along with the
+// margin. A node placed at the result is therefore centred on p, unless the clamp moves it. Zoom
+// must not be zero.
 Pt Placement::graph_at(Pt p) const {
-    const float gx = ((p.x - ox - pan_x) / zoom - 97) / 1026;
-    const float gy = ((p.y - oy - pan_y) / zoom - 72) / 336;
+    const float gx = ((p.x - ox - pan_x) / zoom - (kMarginX + kCardW / 2)) / kSpanX;
+    const float gy = ((p.y - oy - pan_y) / zoom - (kMarginY + kCardH / 2)) / kSpanY;
     return {std::clamp(gx, -0.4f, 1.9f), std::clamp(gy, -0.4f, 1.9f)};
 }
 
@@ -377,7 +436,8 @@
     const Placement pl{0, 0, 0, pan_y, zoom};
     float b = 0;
     for (const auto& n : nodes)
-        if (n.y <= 1.0f) b = std::max(b, pl.card(n).b);  // the parking row below the view does not count
+        // Rows that auto_align puts below the view, parked or not, do not count.
+        if (n.y <= kViewBottomY) b = std::max(b, pl.card(n).b);
     return b;
 }
 
@@ -424,29 +484,35 @@
 
 void auto_align(std::span<BlueprintNode> nodes, std::span<const BlueprintWire> wires) {
     const PathIds path = chain_path_ids(nodes, wires);
-    const std::size_t n = path.n;
-    // Half the path rounded up, for the first row: 7 nodes split into 4 and 3. Node 5, counted
-    // from 0, then lands at x = 0.08 + 0.215 = 0.295 in the second row.
-    const std::size_t k = std::max<std::size_t>(n, 2) - std::max<std::size_t>(n, 2) / 2;
-    for (std::size_t i = 0; i < n; ++i)
+    // With 7 nodes, node 5, counted from 0, lands at x = 0.08 + 0.215 = 0.295 in the second of two
+    // rows. With 11 it has the same x, in the second of three.
+    const PathRows split = path_rows(path.n);
+    for (std::size_t i = 0; i < path.n; ++i)
         for (auto& node : nodes)
             if (node.id == path.ids[i]) {
-                const float fi = static_cast<float>(i), fk = static_cast<float>(k);
-                node.x = i < k ? 0.02f + 0.215f * fi : 0.08f + 0.215f * (fi - fk);
-                node.y = i < k ? 0.12f : 0.62f;
+                const Pt at = path_slot(i, split);
+                node.x = at.x, node.y = at.y;
                 break;
             }
-    float j = 0;
+    // Up to three path rows leave the usual places free. A fourth would run into the Studio card,
+    // so from there on both groups start one step below the path.
+    const float below = path_row_y(split.rows - 1, split.rows) + kRowStep;
+    const float studio_top = split.rows > 3 ? below : kStudioY;
+    const float parked_top = std::max(kParkedY, below);
+    std::size_t studios = 0, parked = 0;
     for (auto& node : nodes) {
         if (path.contains(node.id)) continue;
         if (node.kind == BlueprintKind::Studio) {
-            node.x = 0.9f, node.y = 0.86f;
+            // One column at the right, growing downwards, so that no Studio card hides another.
+            node.x = kStudioX, node.y = studio_top + kRowStep * static_cast<float>(studios);
+            ++studios;
         } else {
-            // Nodes off the path are parked in a row at 1.05, beyond the 1.0 limit in
+            // Nodes off the path are parked in rows from 1.05 down, beyond the limit in
             // graph_bottom, so they do not push the strip down. With an empty path, Input and
             // Output are parked here too.
-            node.x = 0.04f + 0.215f * j, node.y = 1.05f;
-            j += 1;
+            const Pt at = parked_slot(parked, parked_top);
+            node.x = at.x, node.y = at.y;
+            ++parked;
         }
     }
 }
